A local printer whose TCP/IP port stores only an IP address, with the host address field empty, is reported as not networked and with no address. MISC_GetPrinterInfo should report that IP address and set the network flag, so the job's destination is identified correctly.

For a local printer, MISC_GetPrinterInfo takes the address from one field of the port data, sztHostAddress. It copies that field into host, hands host to the caller's address buffer and sets *network only when host[0] is non-zero. PORT_DATA_1 also carries sztIPAddress, and this code does not look at it. A port that leaves sztHostAddress empty but fills sztIPAddress therefore looks the same as a port with no destination, although the query has already delivered the address.

I choose the field in a small helper next to QueryPort, so everything after it keeps working on a single host string: the copy to the caller, the trace line and the network test. The port monitor also offers an "IPAddress" query, but that would cost a second XcvDataW call with its own status to check, while the structure in hand already has the field. sztHostAddress keeps priority, because a port that names its host should go on reporting that name.

Either field may be filled to its last character without a terminator. The helper clears the whole buffer of MAX_NETWORKNAME_LEN + 1 characters, which is 50, and then copies exactly one field. The 16 characters of sztIPAddress fit easily and stay terminated. Copying only the chosen field also matters when sztHostAddress starts with a zero but has leftover characters behind it, since those could otherwise run on after a full IP address. Whether some monitor writes an all-zero IP address for an unset one still has to be checked; such text would count as an address here.

With sztHostAddress empty and a 12-character address in sztIPAddress, the present lines give an empty address and leave *network at 0. The new lines give those 12 characters and *network 1. With sztHostAddress "printer-a", both give "printer-a" and 1, whatever sztIPAddress holds. A test should pin down both cases, a port with both fields empty, which must still give an empty address and 0, and a sztIPAddress that fills all 16 characters. The caller in device enable passes pdev->PortType and pdev->PrinterAddr, so it picks up the new values without any change.

@@ -56,6 +56,18 @@
     return XcvDataW(xcv, WSTR("GetConfigInfo"), reinterpret_cast<PBYTE>(&in), sizeof in, reinterpret_cast<PBYTE>(port),
                     sizeof *port, &needed, &status) &&
            status == ERROR_SUCCESS;
+}
+
+// Puts the port's destination into host: the host address, or the IP address when the port leaves
+// the host address empty. Either text may fill its field without a terminator; host is longer than
+// both and zeroed first, so the result is always terminated.
+void ReadPortHost(const PORT_DATA_1& port, WCHAR (&host)[MAX_NETWORKNAME_LEN + 1]) {
+    static_assert(sizeof port.sztIPAddress < sizeof host);
+    std::memset(host, 0, sizeof host);
+    if (port.sztHostAddress[0])
+        std::memcpy(host, port.sztHostAddress, sizeof port.sztHostAddress);
+    else
+        std::memcpy(host, port.sztIPAddress, sizeof port.sztIPAddress);
 }
 
 }  // namespace
@@ -119,14 +131,12 @@
     if (HANDLE xcv = OpenXcvPort(info->pPortName)) {
         PORT_DATA_1 port;
         if (QueryPort(xcv, &port)) {
-            // One character longer than the port's field and zeroed, so a host address that fills
-            // the field is still terminated.
-            WCHAR host[MAX_NETWORKNAME_LEN + 1] = {};
-            std::memcpy(host, port.sztHostAddress, sizeof port.sztHostAddress);  // may fill its field
+            WCHAR host[MAX_NETWORKNAME_LEN + 1];
+            ReadPortHost(port, host);
             if (address && addressChars) StringCchCopyW(address, addressChars, host);
             Dbg_Print(1, WSTR("pwPrinterIP = %s"), host);
-            // A locally installed printer whose port names a host is reached over the network all
-            // the same, so the flag is set here too.
+            // A locally installed printer whose port gives a host or an IP address is reached over
+            // the network all the same, so the flag is set here too.
             if (host[0]) {
                 if (network) *network = 1;
                 Dbg_Print(1, WSTR("check IP, Is network printer"));
